The start tests cover many kinds of damage, but each row starts the game only once. A game that moved its record aside again at the next launch would still pass. Records that are empty or cut short have no row, and no row has an earlier copy already kept aside that a new one could overwrite. Please cover these cases. Every row should also start a second time over what the first start left, with the same document expected, and bad bytes should be moved aside exactly once, without touching earlier copies. Otherwise lost progress could go unnoticed.

Today `startOver` plants the damage, runs the driver once and looks at the result. For rows with `movedAside` set, it records the inode of the planted object before the run. Afterwards it expects the same inode under the old name followed by `.unreadable-1`. That proves the object was renamed and not copied, but it says nothing about the next launch.

The next launch matters because recovery is only worth something if it lasts. Suppose the game moved the record aside and saved its defaults in a form that it could not read back. The first start would look right, the second would move the fresh record aside as well, and the player would be reset at every launch. The `stored` comparison in the first-run check narrows this gap, but it does not make a new process read the record.

The table also lacks the plainest kinds of damage. `LocalRecord.h` describes an unreadable record as empty, garbage or truncated, and says that it starts empty with its bytes kept aside. I add a row for an empty record and one for a truncated record. Both expect the first-run document and the record moved aside, which is what that contract promises.

There is one more promise to pin down. `LocalStore::keepAside` is documented as never overwriting an earlier copy, so I want a row that plants both a truncated record and a file already named with the `.unreadable-1` suffix. The current check cannot express that case. It would compare the inode of the earlier copy with the inode of the planted record, and it would fail exactly when the store behaves well.

I could put a field into `Row` holding the expected number of the copy, with 2 for the new row. That would tie the test to a numbering that the documentation does not promise. It says only that an earlier copy is never overwritten. I therefore take the set of copies before the run and require that exactly one has joined it, whatever its name. Where there was no earlier copy, the `.unreadable-1` name is still required, so the existing rows lose nothing.

To do this, the test has to list copies. `copiesOf` goes through the folder that holds the file and collects the names that begin with the file's own name plus `.unreadable-`. It maps each name to an identity. The prefix includes the original file name, so a copy of another record cannot be counted by mistake.

An inode alone shows that the object was moved, but not that its contents survived, because truncating a file in place keeps its inode. So the identity becomes a pair of inode and size, both taken from `lstat`. I do not compare the bytes of every moved object. Some of the planted objects are a pipe or a link to `/dev/zero`, where a plain read would block or never end. The earlier copy is an ordinary file that the test itself writes, so its bytes can be compared safely.

Take the truncated record beside an earlier copy. Before the run, `planted.earlier` holds one entry, the `.unreadable-1` file with its inode and size. After the first start, `copiesOf` should return two entries. The earlier one is compared and erased, which leaves one, and that one must have the identity of the truncated record. If the store had renamed over the earlier copy, the listing would have one entry with the wrong identity. The comparison would fail, and after the erase the count would be 0 instead of 1.

The row with the link to `/dev/zero` shows the other path. It has no earlier copy, and `lstat` reports the link's own inode with a size of 9, the length of its target text. At present the row passes after one run if that inode sits under `.unreadable-1`. With the new checks, the listing must hold one entry with that same pair after the first start and again after the second. A second entry, caused by a healthy new record being moved aside, would make the count 2 and fail the row.

For the second start I run the same function in a loop instead of writing a shorter set of checks. The exit status, the `started` flag, the empty `storeErrors`, the expected document and the untouched file outside the store are requirements of any start. `startOver` keeps the setup and the loop, and `startOnce` holds what one start must give. Declaring `startOnce` ahead of `startOver` lets the setup stay first in reading order.

One check stays with the first start alone, the one that `stored` equals `document`. Its message speaks of the first run, and it makes sense there because the defaults have just been created. Whether a later start may hold a field in memory before saving it still has to be checked. For the same reason I do not compare the whole documents of the two starts. The fields in `expectDocument` already separate a reset from a kept or repaired document.

Fatal assertions need some care here. `ASSERT_EQ` returns only from the function that contains it, so a hang in the first start would otherwise be followed by a second run over the same store, which could wait for the watchdog again. The loop therefore checks `HasFatalFailure` after each start and stops. A `SCOPED_TRACE` names the start, because the same line can now fail in either one.

Rows without `movedAside` gain the second start, but no statement about copies. For the repaired document, whether the store keeps a copy of the original text is something this test has never claimed, and I leave it that way. The deep rows also run twice under the reduced stack, since `before` is passed to each start. That is useful, because a deep analytics line may still be in the queue at the next launch.

The cost is one more driver process for each test. The second run reuses the work folder, and `runProgram` writes its script and outputs under the same fixed names, so the list of entries beside the store should be the same after both starts. The opening comment of the test gains a sentence on the second start, because it is what a reader consults first to learn what each row guarantees.

@@ -1,7 +1,9 @@
 // The game started by the driver over stores a hostile device or a careless user left behind:
 // every row starts (a watchdog kills a run that hangs), with the first-run defaults or the
 // repaired document; bad bytes are moved aside by rename, and nothing outside the store is
-// touched. Deep rows also run on a 1 MB stack, like a phone's main thread.
+// touched. Every row then starts a second time over what the first start left: the document is
+// still the expected one, and nothing more is moved aside from the damaged place. Deep rows also
+// run on a 1 MB stack, like a phone's main thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -42,12 +46,40 @@
     return document;
 }
 
-// lstat does not follow links, so a planted link reports its own inode and not its target's. A
-// file that cannot be examined gives 0.
-ino_t inodeOf(const std::string& file) {
+// What a row writes into a copy that an earlier start is supposed to have kept aside.
+const std::string kEarlierBytes = "bytes that an earlier start moved aside";
+
+// The inode and the size: the first tells that an object was moved and not copied, the second
+// that it was not truncated on the way.
+using Identity = std::pair<ino_t, off_t>;
+
+// lstat does not follow links, so a planted link reports its own facts and not its target's. A
+// file that cannot be examined gives zeros.
+Identity identityOf(const std::string& file) {
     struct stat facts {};
-    return ::lstat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
-}
+    if (::lstat(file.c_str(), &facts) != 0) return Identity();
+    return Identity(facts.st_ino, facts.st_size);
+}
+
+// The copies kept aside of `file`, by their names in its folder. They are only examined, never
+// opened: some are pipes or links to a device.
+std::map<std::string, Identity> copiesOf(const std::string& file) {
+    const std::filesystem::path original(file);
+    const std::string prefix = original.filename().string() + ".unreadable-";
+    std::map<std::string, Identity> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) copies[name] = identityOf(entry.path().string());
+    }
+    return copies;
+}
+
+// The object that a start has to move aside, as it was before the first start.
+struct Planted {
+    std::string file;                         // its original place
+    Identity object;
+    std::map<std::string, Identity> earlier;  // the copies that were already there
+};
 
 struct Store {
     std::string folder, outside;
@@ -100,6 +132,23 @@
                                                         "\n");
          },
          Expect::FirstRun, nullptr, false},
+        {"empty record",
+         [](const Store& s) { TempFolder::write(s.file(kDocument), std::string()); },
+         Expect::FirstRun, kDocument, false},
+        {"truncated record",
+         [](const Store& s) {
+             const std::string record = recordOf(storedDocument(777));
+             TempFolder::write(s.file(kDocument), record.substr(0, record.size() / 2));
+         },
+         Expect::FirstRun, kDocument, false},
+        {"truncated record beside an earlier copy",
+         [](const Store& s) {
+             // The first name that a copy would get is taken, so the record has to go elsewhere.
+             const std::string record = recordOf(storedDocument(777));
+             TempFolder::write(s.file(kDocument), record.substr(0, record.size() / 2));
+             TempFolder::write(s.file(kDocument) + ".unreadable-1", kEarlierBytes);
+         },
+         Expect::FirstRun, kDocument, false},
         {"folder in place of the record",
          [](const Store& s) { std::filesystem::create_directory(s.file(kDocument)); },
          Expect::FirstRun, kDocument, false},
@@ -168,23 +217,52 @@
     }
 }
 
+// Exactly one copy has joined the earlier ones, and it is the planted object itself: a rename
+// keeps the inode, whereas a copy would get a new one.
+void expectMovedAside(const Store& store, const Planted& planted) {
+    std::map<std::string, Identity> copies = copiesOf(planted.file);
+    for (const auto& [name, identity] : planted.earlier) {
+        EXPECT_EQ(copies[name], identity) << name;
+        EXPECT_EQ(TempFolder::read(store.folder + "/" + name), kEarlierBytes) << name;
+        copies.erase(name);
+    }
+    ASSERT_EQ(copies.size(), 1u) << "moved aside exactly once";
+    EXPECT_EQ(copies.begin()->second, planted.object) << "moved aside by rename";
+    if (planted.earlier.empty()) {
+        EXPECT_EQ(identityOf(planted.file + ".unreadable-1"), planted.object);
+    }
+}
+
+// Runs the driver once and checks everything that one start must give.
+void startOnce(const Row& row, const TempFolder& root, const Store& store, const Planted& planted,
+               const std::string& before, bool first);
+
 void startOver(const Row& row, const std::string& before) {
     TempFolder root;
     Store store{root.path() + "/store", root.path() + "/outside.txt"};
     std::filesystem::create_directory(store.folder);
     TempFolder::write(store.outside, kOutsideBytes);
     row.plant(store);
-    std::string aside;
-    ino_t planted = 0;
+    Planted planted;
     if (row.movedAside) {
         // The queue lies in the store folder under its own name, while records go through file().
         // Wrapping in std::string compares the characters, not the two pointers.
-        aside = row.movedAside == std::string(kQueue) ? store.folder + "/" + kQueue
-                                                      : store.file(row.movedAside);
-        // Must be read before the run, while the planted object still has its original name.
-        planted = inodeOf(aside);
-    }
-
+        planted.file = row.movedAside == std::string(kQueue) ? store.folder + "/" + kQueue
+                                                             : store.file(row.movedAside);
+        // Must be read before the runs, while the planted object still has its original name.
+        planted.object = identityOf(planted.file);
+        planted.earlier = copiesOf(planted.file);
+    }
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the second start");
+        startOnce(row, root, store, planted, before, first);
+        // A fatal failure only leaves startOnce; another start would tell nothing more.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void startOnce(const Row& row, const TempFolder& root, const Store& store, const Planted& planted,
+               const std::string& before, bool first) {
     // Three commands give three answers, and the one to "state" is at index 1. `before` goes to
     // the process helper; the small-stack test uses it to set its limit.
     ProcessRun run = runDriverOn(root.path(), store.folder, "wait 1500\nstate\nquit\n", before);
@@ -195,14 +273,10 @@
     EXPECT_TRUE(state["started"]);
     EXPECT_EQ(state["storeErrors"], nlohmann::json::array());
     expectDocument(state["document"], row.document);
-    if (row.document == Expect::FirstRun) {
+    if (first && row.document == Expect::FirstRun) {
         EXPECT_EQ(state["stored"], state["document"]) << "the first run is on the device";
     }
-    if (row.movedAside) {
-        // A rename keeps the inode, whereas a copy would get a new one; so the same number under
-        // the new name proves that the object itself was moved.
-        EXPECT_EQ(inodeOf(aside + ".unreadable-1"), planted) << "moved aside by rename";
-    }
+    if (row.movedAside) expectMovedAside(store, planted);
     EXPECT_EQ(TempFolder::read(store.outside), kOutsideBytes);
     std::vector<std::string> rootEntries;
     for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
